The VST3 editor view only gets a host timer if the host sets the frame before it attaches the view. If the frame comes after attach, a window without a timer of its own is never given one and stands still. A frame that replaces another has no effect on the timer either, and a window size the user asks for while no frame is set is lost.

Please let the view work with a frame that arrives or changes while the window is open, and hold such a size request until there is a frame. Clearing the frame should leave a running timer alone, as today.

The view needs something to call Tick about 30 times a second. Attach first offers the job to the window through RunTimer. If the window answers false, Attach asks the host's frame for its run loop and registers a timer there with a period of kFrameMs. The comment above Attach states the condition openly: this needs set_frame to have come first.

The cause of the gap is that the question is asked once. Attach tests `frame != nullptr` at that moment, and the set_frame entry of the table only stores the pointer and returns V3_OK. Nothing looks at the frame again for the sake of the timer. A host that attaches first therefore gets V3_OK from both calls and a window that never idles, because neither side has started a timer.

Take a host that calls attached and then set_frame with a frame F whose run loop is L, on a system where RunTimer answers false. Under the present lines frame is null during Attach, so the query is skipped, loop stays null, and set_frame merely stores F: L sees no registration at all. Under the new lines Attach finds no frame and does nothing, and set_frame then queries F, receives L and registers the timer with a period of 33 ms.

Tick has a related weakness. It calls TakeRequest before it checks the frame, and the window's interface says that this call answers once. Suppose the user picks a size of 1470 by 930 while frame is null, which can happen where the window runs its own timer. Today Tick takes that size, sees no frame and returns, so the next Tick gets a width of 0 and the choice is gone. If Tick checks the frame first, the request stays in the window, and the first Tick after a frame arrives passes 1470 by 930 to resize_view.

For the timer, I want one place that decides whether a host timer is needed and where it runs, called from both Attach and set_frame. BorrowTimer does this: it returns early if there is no window, if the window has its own timer, or if there is no frame. Copying the query into the set_frame lambda would also work, but then two pieces of code would manage the same loop reference, and they would have to agree on when it is released.

The answer from RunTimer has to be remembered, since set_frame can't ask again without handing the window a second callback. A hasOwnTimer flag set in Attach is enough. It needs no reset in Remove, because BorrowTimer looks at window before it looks at the flag, and the next successful Attach writes the flag again.

A frame that replaces another while the window is open needs care with references. The query adds a reference to whatever loop it returns, so I receive it in a local variable instead of writing over loop. If the new frame hands out the very loop that the timer already runs on, the extra reference goes back and the registration stays. Otherwise ReturnTimer unregisters from the old loop and releases it before the timer is registered with the new one. In that order there is never more than one registration, even if two different pointers lead to the same loop.

The same comparison settles a host that calls set_frame twice with the same frame, and one that attaches a second time without removing the view first. Today that second Attach writes the query's result straight into loop, which loses the reference already held there and registers the timer once more. With the comparison, an unchanged loop keeps its single registration and its single reference.

Clearing the frame is the case where I could go either way. Stopping the timer on null would look tidy, but today the timer goes on until Remove, and a host that clears the frame slightly before it removes the view would then have a frozen window in between. The view holds its own reference to the loop, so continuing is safe. I keep that behaviour: a null frame only means that resize_view isn't called. A new frame that offers no run loop leaves an existing timer in place for the same reason.

I leave the result of register_timer unchecked, as it is now. Treating an error as "not registered" would mean dropping the loop without unregistering, and a host that reports an error but has stored the handler anyway would then call into a deleted view. Unregistering in every case is the safer side. The order in Remove also stays: first the timer goes back, then the window closes, and the destructor gets the same order because it calls Remove.

With SetFrame in place, nothing outside the class has to write frame any more, so the member can move to the private part next to loop. The table entry becomes a plain forward like the ones for attached and removed. Hosts that set the frame before they attach see the same sequence as before: SetFrame finds no window and makes no query, and Attach then makes one query and one registration. The comments on Attach, Remove and Tick need new wording, since the old condition on the order of calls no longer holds.

A test with a fake frame and a fake run loop should pin down the order of calls. Attach followed by set_frame should give one registration at 33 ms, and removed should give one unregistration and leave the loop's reference count where it began. Setting the same frame twice should still leave one registration, and a second frame with another loop should move the timer there. After set_frame with null, the timer should remain registered until removed. The size request needs a window that reports one while the frame is null, and then a check that resize_view is called once after a frame has come. This needs a window that can be opened in the test environment, or a stand-in for OpenWindow.

@@ -55,40 +55,45 @@
   }
 
   // Opens the window inside the host's parent. If the window can't run its own timer, the view
-  // asks the frame's run loop for one every kFrameMs, which needs set_frame to have come first;
-  // the query adds a reference to the loop.
+  // borrows one from the frame's run loop: at once if the frame is known already, otherwise when
+  // SetFrame brings it.
   v3_result Attach(uintptr_t parent) {
     try {
       window = OpenWindow(plugin.Core(), parent, scale);
     } catch (const std::exception&) {
       return V3_INTERNAL_ERR;
     }
-    if (!window->RunTimer([this] { Tick(); }) && frame != nullptr) {
-      v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &loop);
-      if (loop != nullptr) v3_cpp_obj(loop)->register_timer(loop, TimerInterface(), kFrameMs);
-    }
-    return V3_OK;
-  }
-
-  // Stops the host timer and releases the run loop reference taken in Attach, then closes the
-  // window.
+    hasOwnTimer = window->RunTimer([this] { Tick(); });
+    BorrowTimer();
+    return V3_OK;
+  }
+
+  // Stores the host's frame, or null to clear it, without a reference. It may come before Attach,
+  // after it, or in place of another frame; an open window that needs a host timer gets it from
+  // the new frame's run loop. Clearing the frame only holds size requests back: a timer that runs
+  // goes on until Remove, as the view has its own reference to the loop.
+  v3_result SetFrame(v3_plugin_frame** newFrame) {
+    frame = newFrame;
+    BorrowTimer();
+    return V3_OK;
+  }
+
+  // Gives the host timer back, then closes the window.
   v3_result Remove() {
-    if (loop != nullptr) {
-      v3_cpp_obj(loop)->unregister_timer(loop, TimerInterface());
-      v3_cpp_obj_unref(loop);
-      loop = nullptr;
-    }
+    ReturnTimer();
     window.reset();
     return V3_OK;
   }
 
   // Lets the window do its idle work, then passes any pending size request to the host frame; a
-  // width of 0 means none is pending.
+  // width of 0 means none is pending. The window answers a request only once, so without a frame
+  // it isn't asked and keeps the request until a frame comes.
   void Tick() {
     if (window == nullptr) return;
     window->Idle();
+    if (frame == nullptr) return;
     const WindowSize asked = window->TakeRequest();
-    if (asked.width == 0 || frame == nullptr) return;
+    if (asked.width == 0) return;
     v3_view_rect rect = RectOf(asked);
     v3_cpp_obj(frame)->resize_view(frame, Interface(), &rect);
   }
@@ -104,7 +109,6 @@
 
   Vst3Plugin& plugin;
   std::unique_ptr<PluginWindow> window;
-  v3_plugin_frame** frame = nullptr;
   double scale = 1.0;
 
  private:
@@ -116,8 +120,36 @@
   }
   v3_timer_handler** TimerInterface() { return reinterpret_cast<v3_timer_handler**>(&timer); }
 
+  // Registers a timer every kFrameMs with the run loop of the present frame, if an open window
+  // needs one. A timer on another loop moves over; it stays where it is if the frame has no loop.
+  void BorrowTimer() {
+    if (window == nullptr || hasOwnTimer || frame == nullptr) return;
+    v3_run_loop** offered = nullptr;
+    v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &offered);
+    if (offered == nullptr) return;
+    if (offered == loop) {
+      // The timer runs there already; only the reference that the query added goes back.
+      v3_cpp_obj_unref(offered);
+      return;
+    }
+    ReturnTimer();
+    loop = offered;
+    v3_cpp_obj(loop)->register_timer(loop, TimerInterface(), kFrameMs);
+  }
+
+  // Stops the host timer, if there is one, and releases the run loop reference that BorrowTimer
+  // took.
+  void ReturnTimer() {
+    if (loop == nullptr) return;
+    v3_cpp_obj(loop)->unregister_timer(loop, TimerInterface());
+    v3_cpp_obj_unref(loop);
+    loop = nullptr;
+  }
+
   std::atomic<uint32_t> references{1};
-  v3_run_loop** loop = nullptr;
+  v3_plugin_frame** frame = nullptr;  // the host's, without a reference
+  v3_run_loop** loop = nullptr;       // where the timer is registered, with a reference
+  bool hasOwnTimer = false;           // the open window calls Tick by itself
   Face view, contentScale, timer;
 };
 
@@ -154,11 +186,7 @@
           return V3_OK;
         },
         [](void*, v3_bool) -> v3_result { return V3_OK; },
-        [](void* self, v3_plugin_frame** frame) -> v3_result {
-          // The frame is stored without a reference; Attach and Tick use it.
-          Vst3View::Of(self).frame = frame;
-          return V3_OK;
-        },
+        [](void* self, v3_plugin_frame** frame) { return Vst3View::Of(self).SetFrame(frame); },
         [](void*) -> v3_result { return V3_TRUE; },
         [](void* self, v3_view_rect* rect) -> v3_result {
           const Vst3View& view = Vst3View::Of(self);
